The rigid body tests check how bodies move along a line, but hardly anything about how they turn. Angular velocity, forces applied away from the centre, drag and angular drag have no checks, and neither do a turning parent or a turning kinematic body. A spin with the wrong sign, or a collider left behind by its turning object, would go unnoticed. Please extend the body tests to cover rotation and damping, including that a plain push causes no spin and that a sleeping body stops turning. Existing checks must stay as strict as they are.

The present tests say a lot about where a body is and very little about which way it faces. The force test reads velocity().x, the straight-line test reads z and y, the sleep test compares y, and the parent test reads x and y and then casts one ray. Rigidbody also offers setAngularVelocity, angularVelocity, addForceAtPosition, drag and angularDrag, and a mistake in any of them would pass these checks.

The sleep test shows the gap well. Suppose a body turns at 2 radians per second when sleep() is called, and a fault freezes its position but lets its rotation run on. Over the 30 frames that follow, half a second at the default step, it would turn by about one radian. The present check compares only the height with y, so it passes. With the facing direction recorded before sleep() and compared afterwards, the same fault moves the forward vector by almost one unit against a tolerance of 1e-4.

That comparison is worth something only if the body is really turning beforehand. I therefore set the spin, run five frames and require facing.x to be above 0.1. Two radians per second for 5/60 of a second is about 0.167 radians, and the sine of that is about 0.166, so the condition has room. The fall from height 5 over those frames is tiny, so the later height checks keep their meaning.

The central new case sets an angular velocity and checks the result after a known time. The 0.02 s step makes 50 frames exactly one second, as the straight-line test already relies on. A rate of kPi / 2 about y should then give a quarter turn, which takes forward, (0, 0, 1), to right, (1, 0, 0), under the project's quaternion convention. A flipped sign gives forward.x = -1, and a value read as degrees gives almost no turn, so both mistakes fail clearly.

A sphere is a poor subject for that test, because its collider looks the same whichever way it faces. I use a bar of 4 by 0.5 by 0.5 instead. Before the turn, a downward ray at x = 1.5, z = 0 meets it and one at x = 0, z = 1.5 does not; after the turn the two answers swap. This ties the collider to the rotation as well as the transform, much as the parent test already uses a ray to check the shape after a move.

The order of calls matters here. Rigidbody keeps a pending linear velocity for requests made before the body is in the simulation, but it has no such field for angular velocity. A spin set before the first step may therefore be lost, and I do not want the tests to settle that question by accident. Each test that sets a spin runs at least one frame first, as the force test does before addForce.

For addForceAtPosition I push a piece of mass 2 with an impulse of 1 along x, once at 0.3 above the centre and once at 0.3 below. The linear result must be 0.5 in both cases, the same as for a push through the centre. The torque is the cross product of the offset and the impulse, so a push above the centre gives a negative spin about z and a push below gives a positive one. Multiplying the spin by the height gives a negative number in both cases, which lets one check serve both.

I do not pin the size of that spin. It depends on the moment of inertia, which the simulation probably computes from the shape in its own way, and an exact figure would test the library more than the engine. The piece sits at (5, 0, 2) for a reason, though. If the world point were mistaken for an offset from the body, the z part of 2 would produce a large spin about y, and the test requires the x and y parts to be near zero.

The counterpart belongs in the existing force test. All four modes go through addForce without a point, so none of them should turn the piece. For the Impulse case the present check sees only that velocity().x is 0.5, and a stray torque would be ignored. Requiring the length of angularVelocity() to be near zero in the same loop covers all four modes without another set of cases. The expected speeds and their tolerance stay as they are.

Drag needs looser bounds. The header calls it linear damping per second, and a value of 0.5 could reasonably mean that half the speed remains after a second, or that the speed decays exponentially. From a speed of 2 the first gives 1.0 and the second about 1.21. A range from 0.5 to 1.5 accepts either reading but rejects damping that is ignored or that stops the body. Two pieces, each with only one of the two drags, also show that drag leaves the spin alone and that angularDrag leaves the travel alone.

In the parent test the tray only slides, from the origin to x = 10. Turning it by 90 degrees about z afterwards is a natural second stage: the piece's offset of (0, 5, 0) becomes (-5, 0, 0), so its world position should be (5, 0, 0) and its up vector should point along -x. Running five frames before the check matters, because a body that missed the turn would write its old pose back to the transform. The rays then confirm that the collider is at the new place and gone from x = 10.

Kinematic bodies need a turning case too. A kinematic bar lying along x turns in sixty steps of 1.5 degrees towards -z, where a piece floats at (1.2, 0, -1). The small steps keep the bar from jumping past the piece, which is the same precaution the paddle test takes. I check that the bar ends with its right vector along -z, and that the piece has been pushed beyond z = -1.2. Its exact final place depends on the contact solver, so I leave that open.

Several tests need a body without gravity, and three existing ones already switch it off by hand right after makePiece. With more such tests coming, I would rather have one helper for a floating piece, one for the bar and one that returns the first object below a point, and let the three existing tests use the first. The helper sets useGravity before any step runs, just as those tests do now, so their conditions are the same. makePiece itself stays as it is for the tests that want a falling piece.

The straight-line test gets one extra check, that forward.z stays 1, so that linear velocity cannot leak into rotation. I leave two things out. Whether a woken body resumes its spin is not stated by the header, and rolling on a floor depends on friction values that a body test should not guess. What the tests do pin down follows from the documented interface and simple arithmetic, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling to rest in a bowl mesh, kinematic and parented
-// bodies, bodies added and removed at run time, forces and sleep.
+// bodies, bodies added and removed at run time, forces, spin, drag and sleep.
 #include <gtest/gtest.h>
 
 #include "tests/physics/bowl_mesh.h"
@@ -11,9 +11,9 @@
 // Each test builds its objects in code, lets the engine run for some frames or seconds, then
 // checks positions, velocities or logged contacts. makeBowl supplies a mesh collider with no body,
 // so it stays fixed, while makePiece supplies a sphere that has a body and falls unless its
-// gravity is switched off. The base fixture starts an engine before each test. Tests that check
-// exact speeds or distances start another with a 0.02 s step, so that one frame is one physics
-// step.
+// gravity is switched off, as it is for makeFloatingPiece and makeBar. The base fixture starts an
+// engine before each test. Tests that check exact speeds, turns or distances start another with a
+// 0.02 s step, so that one frame is one physics step.
 class PhysicsBodyTest : public PhysicsTest {
 protected:
     GameObject* makeBowl(Vec3 position) {
@@ -30,6 +30,25 @@
         addSphere(piece, radius);
         piece->addComponent<Rigidbody>();
         return piece;
+    }
+    // A piece without gravity, which moves only when a test moves it.
+    GameObject* makeFloatingPiece(Vec3 position) {
+        GameObject* floating = makePiece("Piece", position);
+        floating->getComponent<Rigidbody>()->useGravity = false;
+        return floating;
+    }
+    // A floating bar at the origin, 4 long along x. Unlike a sphere, it shows in ray queries which
+    // way it is turned.
+    GameObject* makeBar() {
+        GameObject* bar = makeObject("Bar", {0, 0, 0});
+        addBox(bar, {4, 0.5f, 0.5f});
+        bar->addComponent<Rigidbody>()->useGravity = false;
+        return bar;
+    }
+    // The first object that a ray straight down from y = 20 meets, or nullptr.
+    static GameObject* objectBelow(float x, float z) {
+        RaycastHit hit;
+        return Physics::raycast({{x, 20, z}, {0, -1, 0}}, hit) ? hit.object() : nullptr;
     }
 };
 
@@ -75,6 +94,23 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, ATurningKinematicBodySweepsAPieceAside) {
+    GameObject* bar = makeBar();
+    bar->getComponent<Rigidbody>()->isKinematic = true;
+    // The end of the bar at x = 2 turns towards -z, where the piece floats in its way.
+    GameObject* piece = makeFloatingPiece({1.2f, 0, -1});
+    frames(5);
+    EXPECT_NEAR(piece->transform().position().z, -1, 1e-4f) << "not touched yet";
+    // Sixty steps of 1.5 degrees make a quarter turn.
+    for (int i = 1; i <= 60; ++i) {
+        bar->transform().setRotation(Quat::angleAxis(1.5f * static_cast<float>(i), Vec3::up()));
+        frames(1);
+    }
+    EXPECT_NEAR(bar->transform().right().z, -1, 1e-3f) << "keeps the turn it was given";
+    EXPECT_EQ(objectBelow(0, 1.5f), bar);
+    EXPECT_LT(piece->transform().position().z, -1.2f) << "pushed ahead of the bar";
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodiesFollowTheirTransformsAndPushDynamicOnes) {
     GameObject* paddle = makeObject("Paddle", {-3, 0.5f, 0});
     addBox(paddle, {0.5f, 1, 2});
@@ -98,8 +134,7 @@
 
 TEST_F(PhysicsBodyTest, ABodyUnderAMovingParentMovesWithIt) {
     GameObject* tray = makeObject("Tray", {0, 0, 0});
-    GameObject* piece = makePiece("Piece", {0, 5, 0});
-    piece->getComponent<Rigidbody>()->useGravity = false;
+    GameObject* piece = makeFloatingPiece({0, 5, 0});
     piece->transform().setParent(&tray->transform());
     frames(5);
     // Only the parent is moved. The piece keeps its local offset of (0, 5, 0), so its world
@@ -113,6 +148,16 @@
     ASSERT_TRUE(Physics::raycast({{10, 20, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.object(), piece);
     EXPECT_EQ(hit.rigidbody(), piece->getComponent<Rigidbody>());
+
+    // A quarter turn about z takes up to -x, so the offset of (0, 5, 0) becomes (-5, 0, 0). A body
+    // that missed the turn would write its old pose back during these frames.
+    tray->transform().setRotation(Quat::angleAxis(90, {0, 0, 1}));
+    frames(5);
+    EXPECT_NEAR(piece->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(piece->transform().position().y, 0, 1e-3f);
+    EXPECT_NEAR(piece->transform().up().x, -1, 1e-3f) << "turned with the tray";
+    EXPECT_EQ(objectBelow(5, 0), piece);
+    EXPECT_EQ(objectBelow(10, 0), nullptr) << "gone from its old place";
 }
 
 TEST_F(PhysicsBodyTest, ABodyAddedAtRunTimeTakesOverTheStaticColliderAndFalls) {
@@ -156,34 +201,101 @@
         // A new engine for each case keeps the pieces, which all start at the origin, from meeting
         // one another. The expected speeds rest on the 0.02 s step.
         startEngine(fixtureDir("physics"), 0.02f);
-        GameObject* piece = makePiece("Piece", {0, 0, 0});
-        auto* body = piece->getComponent<Rigidbody>();
+        auto* body = makeFloatingPiece({0, 0, 0})->getComponent<Rigidbody>();
         body->mass = 2;
-        body->useGravity = false;
         frames(1);
         body->addForce(c.amount, c.mode);
         frames(1);
         EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
+        // addForce names no point, so it acts through the centre and causes no spin.
+        EXPECT_NEAR(length(body->angularVelocity()), 0, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
 TEST_F(PhysicsBodyTest, SetVelocityMovesABodyWithoutGravityInAStraightLine) {
     startEngine(fixtureDir("physics"), 0.02f);
-    GameObject* piece = makePiece("Piece", {0, 0, 0});
-    auto* body = piece->getComponent<Rigidbody>();
-    body->useGravity = false;
-    body->setVelocity({0, 0, 2});
+    GameObject* piece = makeFloatingPiece({0, 0, 0});
+    piece->getComponent<Rigidbody>()->setVelocity({0, 0, 2});
     // 50 frames of 0.02 s make one second, so a speed of 2 covers 2 units. Any drag would show as
     // a shortfall.
     frames(50);
     EXPECT_NEAR(piece->transform().position().z, 2, 1e-3f);
     EXPECT_NEAR(piece->transform().position().y, 0, 1e-5f);
+    EXPECT_NEAR(piece->transform().forward().z, 1, 1e-5f) << "moves without turning";
+}
+
+TEST_F(PhysicsBodyTest, SetAngularVelocityTurnsABodyAndItsCollider) {
+    startEngine(fixtureDir("physics"), 0.02f);
+    GameObject* bar = makeBar();
+    auto* body = bar->getComponent<Rigidbody>();
+    body->angularDrag = 0;
+    // The spin is set after a first step, when the body is in the simulation.
+    frames(1);
+    EXPECT_EQ(objectBelow(1.5f, 0), bar);
+    EXPECT_EQ(objectBelow(0, 1.5f), nullptr);
+    body->setAngularVelocity({0, kPi / 2, 0});
+    // One second at this rate is a quarter turn about y, which takes forward to right.
+    frames(50);
+    EXPECT_NEAR(body->angularVelocity().y, kPi / 2, 1e-3f) << "nothing slows it";
+    EXPECT_NEAR(bar->transform().forward().x, 1, 0.01f);
+    EXPECT_NEAR(bar->transform().forward().z, 0, 0.01f);
+    EXPECT_NEAR(length(bar->transform().position()), 0, 1e-4f) << "turns on the spot";
+    EXPECT_EQ(objectBelow(1.5f, 0), nullptr);
+    EXPECT_EQ(objectBelow(0, 1.5f), bar);
+}
+
+TEST_F(PhysicsBodyTest, AForceOffTheCentreSpinsABodyAndPushesItAsUsual) {
+    for (float height : {0.3f, -0.3f}) {
+        startEngine(fixtureDir("physics"), 0.02f);
+        // The piece is away from the origin, so a world point mistaken for an offset from the body
+        // would show as a spin about y.
+        auto* body = makeFloatingPiece({5, 0, 2})->getComponent<Rigidbody>();
+        body->mass = 2;
+        frames(1);
+        body->addForceAtPosition({1, 0, 0}, {5, height, 2}, ForceMode::Impulse);
+        frames(1);
+        EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4f) << height;
+        Vec3 spin = body->angularVelocity();
+        EXPECT_NEAR(spin.x, 0, 1e-4f) << height;
+        EXPECT_NEAR(spin.y, 0, 1e-4f) << height;
+        // The torque (0, height, 0) x (1, 0, 0) is (0, 0, -height), so the spin about z has the
+        // opposite sign to the height. Its size depends on the moment of inertia.
+        EXPECT_LT(spin.z * height, -0.1f) << height;
+    }
+}
+
+TEST_F(PhysicsBodyTest, DragSlowsTheTravelAndAngularDragTheSpin) {
+    startEngine(fixtureDir("physics"), 0.02f);
+    auto* dragged = makeFloatingPiece({0, 0, 0})->getComponent<Rigidbody>();
+    dragged->drag = 0.5f;
+    dragged->angularDrag = 0;
+    auto* spinDragged = makeFloatingPiece({5, 0, 0})->getComponent<Rigidbody>();
+    spinDragged->angularDrag = 0.5f;
+    frames(1);
+    for (Rigidbody* body : {dragged, spinDragged}) {
+        body->setVelocity({0, 0, 2});
+        body->setAngularVelocity({0, 2, 0});
+    }
+    frames(50);
+    // The bounds are wide on purpose: they ask for a clear loss in one second, not for one exact
+    // damping formula.
+    EXPECT_GT(dragged->velocity().z, 0.5f);
+    EXPECT_LT(dragged->velocity().z, 1.5f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 2, 1e-3f) << "drag leaves the spin alone";
+    EXPECT_GT(spinDragged->angularVelocity().y, 0.5f);
+    EXPECT_LT(spinDragged->angularVelocity().y, 1.5f);
+    EXPECT_NEAR(spinDragged->velocity().z, 2, 1e-3f) << "angular drag leaves the travel alone";
 }
 
 TEST_F(PhysicsBodyTest, SleepingBodiesStayUntilWokenUp) {
     GameObject* piece = makePiece("Piece", {0, 5, 0});
     frames(2);
     auto* body = piece->getComponent<Rigidbody>();
+    // Two radians per second for 5 frames of 1/60 s turn the piece by about 0.17 radians.
+    body->setAngularVelocity({0, 2, 0});
+    frames(5);
+    Vec3 facing = piece->transform().forward();
+    EXPECT_GT(facing.x, 0.1f) << "spinning before it sleeps";
     // The body is put to sleep in mid-air while falling, so the unchanged height below comes from
     // sleep and not from a support.
     body->sleep();
@@ -191,6 +303,7 @@
     float y = piece->transform().position().y;
     frames(30);
     EXPECT_EQ(piece->transform().position().y, y);
+    EXPECT_NEAR(distance(piece->transform().forward(), facing), 0, 1e-4f) << "no turning either";
     body->wakeUp();
     EXPECT_FALSE(body->isSleeping());
     frames(30);
